Every value the wave run prints for a burst (coefficients, band energies, surface elevations, statistics) is put through a printf call of its own or shares one per line. Each call builds a temporary string, which is then copied one character at a time to turn line feeds into CR LF. For the long series this means a format pass and a throwaway string for each sample. Rework the burst formatting so that values go straight into the burst's text without that detour. The .was, .wts, .rpt, .wss and .wt files must stay byte for byte the same, because other programs may read them.

The burst formatters send everything through `AppendCrlf`, which hands its arguments to `AppendCrlfV`. That function calls `FormatCV`, receives a fresh `std::string`, and walks it character by character to put a CR in front of each LF. This is reasonable for a header line that is written once. It is a poor fit for the series in `FormatSurface` and `FormatCoefficients`, where the same short format string is interpreted again for each sample or each row.

The numbers follow directly from the loops. With `r.m` at 1024, the elevation loop in `FormatSurface` makes 1024 calls for the values and 256 more for the line ends. That is 1280 temporary strings for one burst's time series, and 256 of them exist only to turn "\n" into two characters. `FormatCoefficients` makes one call per row, so it builds `m` strings of about 43 characters, and each is scanned for the single LF at its end.

The helpers for a more direct route already exist. `datafile/textio.h` declares `AppendFixed`, which appends a value as "%<width>.<precision>f" would in the C locale, and `datafile/fixed_text.h` has `PutInteger` for "%<width>ld". Both promise the bytes that printf writes in that locale. They cover the fixed-point and integer fields, so I do not need number conversion of my own for those.

The exponent fields have no such helper. For them I use `std::to_chars` with `std::chars_format::scientific` and an explicit precision. The standard defines that form as the printf conversion in the C locale, so it has the same digits, the same rounding and at least two exponent digits. It does not pad, so the padding to the column width has to be done separately. A 32-character buffer is ample: even at precision 17 a double needs at most 25 characters.

I put these pieces behind a small class, `FieldWriter`, in the anonymous namespace. It holds a reference to the target string and offers `Text`, `Integer`, `Fixed`, `Scientific` and `EndLine`. `EndLine` writes CR LF itself, so burst text needs no newline translation at all. The class is local to this file, so no header has to know about it.

A narrower change would convert only the inner loops and leave the burst head lines on `AppendCrlf`. I decide against it, because each formatter would then mix two conventions for line ends: bare "\n" in some calls and CR LF in others. With all burst text in one style, `AppendCrlf` has no callers left and can go. The price is that a printf format shows a layout at a glance and a chain of calls does not, so I keep the old format as a comment above each converted line.

Once `AppendCrlf` is gone, `OutFile::Printf` is the only user of the LF translation. I therefore move the loop there, together with its warning that format strings must use a bare "\n". A separate `AppendCrlfV` with a single caller would only be an extra hop. `Printf` still formats through `FormatCV` and still checks the 64 KiB limit afterwards, so text that goes through it is unchanged.

The detail most likely to go wrong is the blanks between fields. It is tempting to fold a separator into the next column, for example to treat " %4d" as a width of 5. That matches only while the value fits. With a burst number of 12345, "* %4d  " gives "* 12345  ", because the width is a minimum and the blanks around it are literal. So `FieldWriter` never cuts a field, and I write each separator as text of its own. The two report columns "%6.0f%7.0f" have no blank between them, and they get none now.

Here is one coefficient row as an example. For `k` = 3 with the pair 0.5 and -0.25, the format "%5d   %16.6e  %16.6e\n" gives "    3", three blanks, "    5.000000e-01", two blanks, "   -2.500000e-01" and CR LF. Under the new lines, `Integer(3, 5)` gives the same five columns. `Scientific(0.5, 16, 6)` converts to the 12 characters "5.000000e-01" and puts four blanks in front. `Scientific(-0.25, 16, 6)` converts to 13 characters and gets three blanks. The row is 44 bytes either way.

An elevation of -1.23456 under "%14.4f" is "-1.2346" with seven blanks in front, and `Fixed(-1.23456, 14, 4)` produces the same 14 columns. In the report, an energy of 0.25 still prints a height of 200, since the argument is still `400 * std::sqrt(r.energy)` and only the conversion route differs. A tiny negative elevation such as -0.00001 prints as "-0.0000" with printf, and `PutFixed` keeps that sign because it uses `std::signbit`.

The wrapping of the series needs care because the two files differ. In the .was text each group of four ends with a line end and two blanks of indentation, and one more line end follows the loop. Eight bands therefore leave a last line that holds only two blanks. That looks odd, but it is the stored format, so I reproduce it. The .wt text has no indentation and no extra line end after its loop. Both loops now share `kSeriesColumns` instead of a bare 4.

Since each row's size is known, the long parts can also make room first through `Expect`. A coefficient row takes 44 bytes. A .wt group of four takes 58 bytes, so 15 bytes a value covers it, and 64 more leaves space for the head line. These figures are only hints: a value too wide for its column makes the string grow as usual. The .was bands are probably few by comparison, so I add no reservation there.

Threading should not be affected. The formatters are const member functions that write only to the `BurstText` they are given, and each `FieldWriter` is a local object bound to one string of it. The run may analyse bursts on several threads and promises the same bytes however many there are. Nothing here adds shared state, and `std::to_chars` does not consult the process locale.

A test should compare whole output files with ones written through the present printf formats, with .wss and .wt switched on. The inputs worth pinning down are a band count that is a multiple of four and one that is not, negative elevations, values that round to zero from below, and a burst number above 9999 to show that the separators survive a wide field. A run under a locale with a decimal comma is also useful, since the new route must ignore it just as `FormatCV` does.

@@ -6,10 +6,13 @@
  * in order: BeginOutputs, then WriteBurst once per burst, then FinishOutputs.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
-
+#include <string_view>
+
+#include "datafile/fixed_text.h"
 #include "datafile/textio.h"
 #include "platform/interaction.h"
 #include "platform/output_files.h"
@@ -20,24 +23,50 @@
 
 namespace {
 
-// Appends printf output to `out` with every "\n" written as CR LF.
-void AppendCrlfV(std::string& out, const char* fmt, va_list ap) {
-  // Each LF gains a CR in front, so "a\nb" becomes "a\r\nb"; format strings must use bare "\n",
-  // because "\r\n" would come out as "\r\r\n".
-  const std::string text = FormatCV(fmt, ap);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-}
-
-void AppendCrlf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void AppendCrlf(std::string& out, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  AppendCrlfV(out, fmt, ap);
-  va_end(ap);
-}
+// Values on one line of the band and elevation series.
+constexpr int kSeriesColumns = 4;
+
+// Appends the fields of a burst's lines straight to its text, each byte for byte as the printf
+// directive named with it writes it in the C locale. A value too long for its width is written
+// whole, so the blanks between fields must be given as text of their own.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  // Makes room for about `bytes` more; a wrong guess costs time only.
+  void Expect(size_t bytes) { out_.reserve(out_.size() + bytes); }
+
+  FieldWriter& Text(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  // "%<width>ld"
+  FieldWriter& Integer(long value, int width) {
+    char buf[kFixedTextLimit];
+    out_.append(buf, PutInteger(buf, value, width));
+    return *this;
+  }
+  // "%<width>.<precision>f"
+  FieldWriter& Fixed(double value, int width, int precision) {
+    AppendFixed(out_, value, width, precision);
+    return *this;
+  }
+  // "%<width>.<precision>e", for a precision of at most 17.
+  FieldWriter& Scientific(double value, int width, int precision) {
+    char buf[32];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision).ptr;
+    const size_t length = static_cast<size_t>(end - buf);
+    const size_t columns = static_cast<size_t>(width);
+    if (length < columns) out_.append(columns - length, ' ');
+    out_.append(buf, length);
+    return *this;
+  }
+  FieldWriter& EndLine() { return Text("\r\n"); }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -58,8 +87,14 @@
   void Printf(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     va_list ap;
     va_start(ap, fmt);
-    AppendCrlfV(text_, fmt, ap);
+    const std::string text = FormatCV(fmt, ap);
     va_end(ap);
+    // Each LF gains a CR in front, so "a\nb" becomes "a\r\nb"; format strings must use bare "\n",
+    // because "\r\n" would come out as "\r\r\n".
+    for (char c : text) {
+      if (c == '\n') text_ += '\r';
+      text_ += c;
+    }
     // Text is held in memory and written in chunks once the buffer passes 64 KiB.
     if (text_.size() > 65536) Flush();
   }
@@ -189,8 +224,13 @@
 
 void CWaveAnalysis::FormatCoefficients(const double* x, int m, BurstText& text) const {
   // x holds m interleaved pairs, 2 * m doubles in all, and row k prints x[2k] and x[2k+1].
-  for (int k = 0; k < m; ++k)
-    AppendCrlf(text.wss, "%5d   %16.6e  %16.6e\n", k, x[2 * k], x[2 * k + 1]);
+  // Layout "%5d   %16.6e  %16.6e\n": 44 bytes a row with its CR LF.
+  FieldWriter wss(text.wss);
+  wss.Expect(static_cast<size_t>(m) * 44);
+  for (int k = 0; k < m; ++k) {
+    wss.Integer(k, 5).Text("   ").Scientific(x[2 * k], 16, 6);
+    wss.Text("  ").Scientific(x[2 * k + 1], 16, 6).EndLine();
+  }
 }
 
 void CWaveAnalysis::FormatSpectrum(const WaveBurstResult& r, BurstText& text) const {
@@ -198,25 +238,35 @@
   const std::string line = BurstDateText(s, bursts_.From2000(), firstStart_);
   // With energy 0.25 the height column shows 400 * 0.5 = 200. Each class energy is scaled by 10000
   // before printing.
-  AppendCrlf(text.rpt, "%s %6.0f%7.0f ", line.c_str(), 400 * std::sqrt(r.energy), r.peakPeriod);
-  for (double e : r.classEnergy) AppendCrlf(text.rpt, "%5.0f", e * 10000);
-  AppendCrlf(text.rpt, "\n");
+  // Layout "%s %6.0f%7.0f ", then "%5.0f" for each class.
+  FieldWriter rpt(text.rpt);
+  rpt.Text(line).Text(" ").Fixed(400 * std::sqrt(r.energy), 6, 0);
+  rpt.Fixed(r.peakPeriod, 7, 0).Text(" ");
+  for (double e : r.classEnergy) rpt.Fixed(e * 10000, 5, 0);
+  rpt.EndLine();
 
   const int nse = setup_.numberSpectralEstimates;
   const int bands = static_cast<int>(r.bandEnergy.size());
-  AppendCrlf(text.was, "* %4d  %10ld  %6.2f %4d %4d  %8.3f %8.3f %9.3f %5.0f %8.3f %8.3f\n",
-             r.number, r.start, r.samplePeriod, r.m, nse, r.totalDepth, r.depth, run_.density,
-             run_.confidence, r.lower, r.upper);
-  AppendCrlf(text.was, "  %4d %16.6e %16.6e %14.4e %14.4e %14.4e %14.4e\n  ", bands,
-             r.firstFrequency, r.bandWidth, r.energy, run_.rhoG * r.energy, r.peakPeriod,
-             r.significantHeight);
+  // Layout "* %4d  %10ld  %6.2f %4d %4d  %8.3f %8.3f %9.3f %5.0f %8.3f %8.3f\n".
+  FieldWriter was(text.was);
+  was.Text("* ").Integer(r.number, 4).Text("  ").Integer(r.start, 10).Text("  ");
+  was.Fixed(r.samplePeriod, 6, 2).Text(" ").Integer(r.m, 4).Text(" ").Integer(nse, 4).Text("  ");
+  was.Fixed(r.totalDepth, 8, 3).Text(" ").Fixed(r.depth, 8, 3).Text(" ");
+  was.Fixed(run_.density, 9, 3).Text(" ").Fixed(run_.confidence, 5, 0).Text(" ");
+  was.Fixed(r.lower, 8, 3).Text(" ").Fixed(r.upper, 8, 3).EndLine();
+  // Layout "  %4d %16.6e %16.6e %14.4e %14.4e %14.4e %14.4e\n  ".
+  was.Text("  ").Integer(bands, 4);
+  for (double v : {r.firstFrequency, r.bandWidth}) was.Text(" ").Scientific(v, 16, 6);
+  for (double v : {r.energy, run_.rhoG * r.energy, r.peakPeriod, r.significantHeight})
+    was.Text(" ").Scientific(v, 14, 4);
+  was.EndLine().Text("  ");
   for (int b = 0; b < bands; ++b) {
-    // Each value is band energy divided by band width, four to a line, with continuation lines
+    // Each value is band energy divided by band width, "%16.6e", with continuation lines
     // indented by two spaces.
-    AppendCrlf(text.was, "%16.6e", r.bandEnergy[b] / r.bandWidth);
-    if ((b + 1) % 4 == 0) AppendCrlf(text.was, "\n  ");
-  }
-  AppendCrlf(text.was, "\n");
+    was.Scientific(r.bandEnergy[b] / r.bandWidth, 16, 6);
+    if ((b + 1) % kSeriesColumns == 0) was.EndLine().Text("  ");
+  }
+  was.EndLine();
 }
 
 void CWaveAnalysis::FormatSurface(const WaveBurstResult& r, const std::vector<double>& elevation,
@@ -225,18 +275,30 @@
   // The time series is written only when the .wt file was opened. elevation must hold at least r.m
   // values.
   if (wt_) {
-    AppendCrlf(text.wt, "* %d %ld %6.2f %d\n", r.number, r.start, r.samplePeriod, r.m);
+    // Layout "* %d %ld %6.2f %d\n", then "%14.4f" a value: below 15 bytes each with the line ends.
+    FieldWriter wt(text.wt);
+    wt.Expect(static_cast<size_t>(r.m) * 15 + 64);
+    wt.Text("* ").Integer(r.number, 0).Text(" ").Integer(r.start, 0).Text(" ");
+    wt.Fixed(r.samplePeriod, 6, 2).Text(" ").Integer(r.m, 0).EndLine();
     for (int i = 0; i < r.m; ++i) {
-      AppendCrlf(text.wt, "%14.4f", elevation[i]);
-      if ((i + 1) % 4 == 0) AppendCrlf(text.wt, "\n");
+      wt.Fixed(elevation[i], 14, 4);
+      if ((i + 1) % kSeriesColumns == 0) wt.EndLine();
     }
   }
-  AppendCrlf(text.wts, "* %4d %10ld %6.2f %4d %4d %10.3f %10.3f %10.3f\n", r.number, r.start,
-             r.samplePeriod, r.m, s.waves, r.totalDepth, r.depth, run_.density);
-  AppendCrlf(text.wts, "  %16.6e %16.6e %16.6e %16.6e\n", s.variance, run_.rhoG * s.variance,
-             s.averageHeight, s.averagePeriod);
-  AppendCrlf(text.wts, "  %16.6e %16.6e %16.6e %16.6e %16.6e\n", s.maximumHeight, s.h13, s.t13,
-             s.h110, s.h1100);
+  // Layout "* %4d %10ld %6.2f %4d %4d %10.3f %10.3f %10.3f\n".
+  FieldWriter wts(text.wts);
+  wts.Text("* ").Integer(r.number, 4).Text(" ").Integer(r.start, 10).Text(" ");
+  wts.Fixed(r.samplePeriod, 6, 2).Text(" ").Integer(r.m, 4).Text(" ").Integer(s.waves, 4);
+  for (double v : {r.totalDepth, r.depth, run_.density}) wts.Text(" ").Fixed(v, 10, 3);
+  wts.EndLine();
+  // Two lines of "%16.6e" fields one blank apart, each line indented by two.
+  wts.Text(" ");
+  for (double v : {s.variance, run_.rhoG * s.variance, s.averageHeight, s.averagePeriod})
+    wts.Text(" ").Scientific(v, 16, 6);
+  wts.EndLine().Text(" ");
+  for (double v : {s.maximumHeight, s.h13, s.t13, s.h110, s.h1100})
+    wts.Text(" ").Scientific(v, 16, 6);
+  wts.EndLine();
 }
 
 }  // namespace tidora
